When a send result list loads badly, the log gives nothing to go on. Unreadable times and numbers quietly become default values, a read that breaks off passes for a shorter list, and a failed open does not say why. When fetching a new list yields nothing, the library's result code and its reason are lost. Support needs the log to name the damaged lines and what is wrong in them, up to a sensible limit per load with a total, and to record the cause of these failures. Grid contents, user messages and return values stay as they are.

The reader of the list is deliberately tolerant. `readResultRecord` cuts each field out by byte offset and passes the times to `recordTime` and the numbers to `wholeNumber`. Neither of them can report a failure. `recordTime` uses `time.value_or(QTime(0, 0))`, and `wholeNumber` gives 0 for text that is not a whole number. That is right for the screen, because one bad record should not stop the whole list, but nobody learns that a default was used.

Two example lines show the effect. A send time field of `2413311030` has month 13, so `inputs::shortDate` falls back to 1990-01-01 while the time part still reads as 10:30. The record then carries 1990-01-01 10:30 as its send time. A size field of `12O4`, with a letter O, makes `size` 0. After the change both records hold the same values, but the log says `send time [2413311030] is unreadable` for the first and `size [12O4] is unreadable` for the second, each with its line number.

The receive time is the least obvious case. An empty field is normal there, since it means that the receiver has not fetched the document, and it reads as 1990-01-01 00:00. A field of ten letters X gives the same value, so the damaged record probably looks on screen like one that is waiting to be fetched. I therefore accept an empty receive time silently and report a non-empty one that is no time. An empty send time is reported, because a listed document has been sent.

The obvious place to log is inside `readResultRecord`, where the fields are cut out. I decide against it, because other code in the program parses list lines through that function as well, and a selected row is probably parsed again each time. One damaged line would then be reported repeatedly, and without a line number, since the function receives only the bytes. `load` goes over each line once and knows the index, so the check belongs in its loop.

That means a separate check, `recordProblems`, which looks at the raw line and returns a list of short descriptions. It must look at exactly the bytes the parser uses. If the offsets stood as literals in two functions, they could drift apart and the log would complain about fields the parser never read. So I give each field a named offset and length, and both functions cut through `fieldText`. The numbers are the ones the parser has now.

Deciding whether a time is readable needs some care. `inputs::shortDate` gives the fallback date for bad text, but `900101` legitimately gives 1990-01-01 too. `isRecordTime` therefore requires ten digits, then either a date other than `inputs::fallbackDate()` or the literal text `900101`, and finally a value from `inputs::time`. An hour of 25 fails on the last condition, since `inputs::time` gives nothing when the parts form no valid time.

For count and size I report only non-empty text that `toInt` refuses, which includes a number too large for `int`. A blank number field still reads as 0 and is not reported by itself, because I cannot tell from the layout that a blank is wrong there. A line that stops before the end of the size field is reported by its length, so a truncated record does not go unnoticed when the numbers happen to be cut off entirely.

A record without a document name deserves its own description. The loop lets the next record take over a row whose name is empty, so such a record can vanish from the grid altogether. A blank line ends in the same way, and it gets the single description `blank line` instead of several complaints about the same missing content.

If the file in the folder is something else entirely, every line may be damaged. Logging all of them would bury everything else, so only the first 20 damaged lines are described individually. `damaged` goes on counting beyond that, and one warning after the loop gives the total next to the number of lines. With 500 bad lines out of 500, the log holds 20 descriptions and one total.

The failures before the loop are separate gaps. The message for a failed open names the path but not the cause, and `file.errorString()` has the cause. The result of `readAll` is used without looking at `file.error()`, so a read that breaks off looks like a complete, shorter list. I check the error right after the read and before the file is closed, because closing may clear it. The bytes that did arrive are still shown as they are now.

In `reReceive` the return value of `resultReceiveNoDlg` is compared with 0 and then dropped, and the user sees the same message for every result that is not positive. The library interface offers `sessionFailure`, which explains why the latest session could not reach the server and is empty when it could. I keep the number in a local variable and log it together with that reason. I do this before the message box opens, so that the record is written even while the box is waiting.

For output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. Its default threshold is `QtWarningMsg`: damage and failures appear without any setting, while the successful course of a load and a missing list file stay at information level until logging rules enable them. A missing list is probably an ordinary state before the first fetch, so it should not warn. With Qt's default handler the warnings normally go to the error stream, so the command line's regular output should not be affected.

The texts are streamed as `QString` values, which `QDebug` quotes and escapes. Control bytes in a damaged field therefore cannot break up a log line. I leave receiver IDs and account details out of the messages; the line number is enough to find the record in the file.

Tests should pin down both sides. With a message handler installed, a list with one good line and one whose send time is `2413311030` should give a warning that names line 2 and a total of 1 of 2, while the cells stay as they are today. An unfetched record should give no warning. A list with more than 20 damaged lines should give 20 descriptions and one total with the full count. A fake library that returns 0 with a failure text should put both into the log, and `reReceive` should still return false.

@@ -4,7 +4,9 @@
  * into raw lines kept in lines_, builds rows_ that point back into them by index, and fills the
  * detail. record() parses a row's line again whenever it is asked. work() and receiverName() look
  * institutions up in UserCode, and work() caches its answers per document name until the next
- * load. Visible changes end in notify(), which calls changed when it is set.
+ * load. Visible changes end in notify(), which calls changed when it is set. load and reReceive
+ * log what the screen does not tell: damaged lines, file errors and the library's result, under
+ * the logging category "console.sendresults".
  */
 #include "client/console/SendResults.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "client/app/AppNames.h"
 #include "client/app/Folders.h"
@@ -40,6 +44,17 @@
   return QDateTime(date, time.value_or(QTime(0, 0)));
 }
 
+// Whether recordTime reads the field as it stands, without falling back to a default date or time.
+bool isRecordTime(const QString& field) {
+  const bool digits = std::all_of(field.begin(), field.end(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (field.size() != 10 || !digits) return false;
+  // The fallback date is also a real one, so "900101" itself is readable.
+  const QString date = field.left(6);
+  if (inputs::shortDate(date) == inputs::fallbackDate() && date != QLatin1String("900101")) return false;
+  return inputs::time(field.mid(6, 4) + QStringLiteral("00")).has_value();
+}
+
 qint32 wholeNumber(const QString& text) {
   bool ok = false;
   const int n = text.toInt(&ok);
@@ -49,21 +64,72 @@
 
 QString number(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
+// Warnings are on by default; the information level has to be turned on by the logging rules.
+Q_LOGGING_CATEGORY(lcSendResults, "console.sendresults", QtWarningMsg)
+
+// Damaged lines described one by one in a load; those after them are only counted.
+constexpr int kReportedLines = 20;
+
+// A field of a line: its offset counted from 0 and its length, both in bytes.
+struct Field {
+  int offset;
+  int length;
+};
+
+// Positions counted from 1 as the list's layout gives them: 4-11 name, 12-17 form, 21-30
+// receiver, 32-41 send time, 43-52 receive time, 54-58 count, 60-71 size, 74-329 error. The
+// offsets here are one less.
+constexpr Field kDocName{3, 8};
+constexpr Field kForm{11, 6};
+constexpr Field kReceiverId{20, 10};
+constexpr Field kSendTime{31, 10};
+constexpr Field kReceiveTime{42, 10};
+constexpr Field kCount{53, 5};
+constexpr Field kSize{59, 12};
+constexpr Field kError{73, 256};
+
+QString fieldText(const QByteArray& line, const Field& field) {
+  return fixed::trimmed(line, field.offset, field.length);
+}
+
+// What readResultRecord passes over silently in a line, in words for the log; empty for a sound
+// line.
+QStringList recordProblems(const QByteArray& line) {
+  if (line.trimmed().isEmpty()) return {QStringLiteral("blank line")};
+  const QString unreadable = QStringLiteral("%1 [%2] is unreadable");
+  QStringList problems;
+  if (line.size() < kSize.offset + kSize.length)
+    problems << QStringLiteral("ends after %1 bytes, before the end of the size field").arg(line.size());
+  if (fieldText(line, kDocName).isEmpty()) problems << QStringLiteral("no document name");
+  const QString sendTime = fieldText(line, kSendTime);
+  if (!isRecordTime(sendTime)) problems << unreadable.arg(QStringLiteral("send time"), sendTime);
+  // An empty receive time is sound: the receiver has not fetched the document yet.
+  const QString receiveTime = fieldText(line, kReceiveTime);
+  if (!receiveTime.isEmpty() && !isRecordTime(receiveTime))
+    problems << unreadable.arg(QStringLiteral("receive time"), receiveTime);
+  auto checkNumber = [&](const QString& name, const Field& field) {
+    const QString text = fieldText(line, field);
+    bool ok = false;
+    text.toInt(&ok);
+    if (!text.isEmpty() && !ok) problems << unreadable.arg(name, text);
+  };
+  checkNumber(QStringLiteral("count"), kCount);
+  checkNumber(QStringLiteral("size"), kSize);
+  return problems;
+}
+
 }  // namespace
 
 TResultRecord readResultRecord(const QByteArray& line) {
-  // Positions counted from 1 as the list's layout gives them: 4-11 name, 12-17 form, 21-30
-  // receiver, 32-41 send time, 43-52 receive time, 54-58 count, 60-71 size, 74-329 error.
   TResultRecord r;
-  // These offsets count from 0, one less than the positions in the comment above.
-  r.docName = fixed::trimmed(line, 3, 8);
-  r.text = fixed::trimmed(line, 11, 6) == QStringLiteral("텍스트");
-  r.receiverId = fixed::trimmed(line, 20, 10);
-  r.sendTime = recordTime(fixed::trimmed(line, 31, 10));
-  r.receiveTime = recordTime(fixed::trimmed(line, 42, 10));
-  r.count = wholeNumber(fixed::trimmed(line, 53, 5));
-  r.size = wholeNumber(fixed::trimmed(line, 59, 12));
-  r.error = fixed::trimmed(line, 73, 256);
+  r.docName = fieldText(line, kDocName);
+  r.text = fieldText(line, kForm) == QStringLiteral("텍스트");
+  r.receiverId = fieldText(line, kReceiverId);
+  r.sendTime = recordTime(fieldText(line, kSendTime));
+  r.receiveTime = recordTime(fieldText(line, kReceiveTime));
+  r.count = wholeNumber(fieldText(line, kCount));
+  r.size = wholeNumber(fieldText(line, kSize));
+  r.error = fieldText(line, kError);
   return r;
 }
 
@@ -120,15 +186,21 @@
   const QString path = listFile();
   // When there is no list, or it cannot be opened, the rows shown before are left as they were.
   if (path.isEmpty()) {
+    qCInfo(lcSendResults) << "no list file in" << s_.folders.result;
     s_.messages.information(QStringLiteral("현재 수신되어 있는 송신 결과 파일이 없습니다.") + kFetchHint);
     return;
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSendResults) << "cannot open" << path << "because of" << file.errorString();
     s_.messages.error(QStringLiteral("송신 결과 파일 \"%1\"을 읽을 수 없습니다.").arg(QDir::toNativeSeparators(path)));
     return;
   }
   const QByteArray content = file.readAll();
+  // The bytes read before an error are still shown, so only the log tells that the list is cut off.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcSendResults) << "reading" << path << "broke off after" << content.size() << "bytes because of"
+                             << file.errorString();
   // The message names the file's modification time, not the clock.
   const QDateTime stamp = QFileInfo(file).lastModified();
   file.close();
@@ -153,8 +225,14 @@
   current_ = 0;
   detail_ = {};
   notify();
+  int damaged = 0;
   for (int i = 0; i < lines_.size(); ++i) {
     const TResultRecord r = readResultRecord(lines_[i]);
+    // Checked here and not in readResultRecord, which parses the same line again on other occasions
+    // and does not know its number.
+    const QStringList problems = recordProblems(lines_[i]);
+    if (!problems.isEmpty() && ++damaged <= kReportedLines)
+      qCWarning(lcSendResults) << "list line" << i + 1 << "is damaged:" << problems.join(QStringLiteral("; "));
     // A row whose name is empty is taken over by the next record.
     if (!rows_.last().cells.value(0).isEmpty()) rows_.append(Row{});
     const std::optional<int> count = dataCount(r, work(r.docName).recordLength);
@@ -167,6 +245,11 @@
   fillDetail();
   const QString time = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   message_ = QStringLiteral("%1 현재 송신결과 내역").arg(time);
+  if (damaged > 0)
+    qCWarning(lcSendResults) << damaged << "of" << lines_.size() << "lines in" << path << "are damaged";
+  // Fewer rows than lines means that records without a name gave their rows to the next ones.
+  qCInfo(lcSendResults) << "loaded" << path << "of" << time << "with" << content.size() << "bytes," << lines_.size()
+                        << "lines and" << rows_.size() << "rows";
   notify();
   if (closingMessage)
     s_.messages.information(QStringLiteral("이 자료는 %1 현재의 송신 결과 내역입니다.").arg(time) + kFetchHint);
@@ -175,10 +258,17 @@
 bool SendResultView::reReceive() {
   // Only a positive result from the library reloads the list, and that reload shows no closing
   // message.
-  if (s_.api.resultReceiveNoDlg(app::kApplicationName) > 0) {
+  const int result = s_.api.resultReceiveNoDlg(app::kApplicationName);
+  if (result > 0) {
+    qCInfo(lcSendResults) << "the library received a list, result" << result;
     load(false);
     return true;
   }
+  // The user's message is the same for every other result, so the log keeps the number and the
+  // library's reason. It is written before the message box waits for the user.
+  const QString failure = s_.api.sessionFailure();
+  qCWarning(lcSendResults) << "the library received no list, result" << result << "and session failure"
+                           << (failure.isEmpty() ? QStringLiteral("none") : failure);
   s_.messages.information(QStringLiteral("수신한 송신 결과 파일이 없습니다.") + kFetchHint);
   return false;
 }
